The RSA key file named by the start-up option is accepted only as PEM text. Key tools also export private keys in binary DER, and such a file is refused as an unreadable key even when it holds exactly the 1024-bit RSA key we need, so the operator has to convert it first. Please let the option name a DER file as well, either PKCS#1 or unencrypted PKCS#8, recognised from its content with no new setting. PEM files must keep working as they do now, and a bad key must still give the same failure code and log texts.

`carrega` reads the configured file into a buffer, adds a NUL and hands the result to `de_pem`, which passes it to `pvcripto::le_privada` as a C string. The path is therefore built around text from end to end. The size of the file is known inside `le_pem`, but it is lost on return, because the vector keeps its full allocated length of `kMaximoPem + 1` whatever was read.

That is what stops a DER file. Take a typical 1024-bit PKCS#1 key of 608 bytes. It starts with 30 82 02 5C, a SEQUENCE of 604 bytes, and goes on with 02 01 00, the version number. The seventh byte is zero, so the string that `le_privada` receives is six bytes long and contains no PEM block. `de_pem` then logs "chave RSA privada ilegivel" and returns `FALHA_CHAVE_RSA`, although the key is sound and has the right size.

The first requirement is to keep the length. I make the reader return a vector of exactly the bytes read plus one NUL. The PEM path can still use the data pointer as a string, and the DER path gets its length as the vector's size minus one. Shrinking the vector does not weaken the `OPENSSL_cleanse` in `carrega`: `fread` stored only the first n bytes, and the positions after them still hold the zeros from the first `resize`. The function and the limit also need names that do not say PEM, since they now serve both forms. The limit itself stays at 64 KiB, and a file that reaches it is still refused.

Next comes telling the two forms apart. I could try PEM first and fall back to DER, but then every broken PEM file would go through a second parser that has no chance with it. Testing the first byte alone is too loose, because 0x30 is also the ASCII digit zero, and a PEM file may carry some text before its BEGIN line. I prefer to check the whole DER header: 0x30, then 0x82 for a two-byte length, then a length that reaches exactly the last byte of the file.

For the 608-byte key the check computes 4 plus 604 and gets 608, so the content goes to the DER reader. A file that begins with "-----BEGIN" has 0x2D as its first byte, so it goes to `de_pem` with the same string as today. The two-byte length form is enough here, because a 1024-bit private key takes several hundred bytes in either PKCS#1 or PKCS#8. A shorter structure, such as a small elliptic-curve key with a one-byte length, falls through to `de_pem` and is refused there, which is the right outcome for it.

The exact length match has one consequence I accept. A DER file cut short in a copy, or one with a stray newline at the end, is not recognised and ends in the "ilegivel" message. Such a file is damaged, and guessing how much of it to trust is worse than refusing it. A file shorter than four bytes must also be rejected before the header is read, which the size test at the start of the check does. An empty file never gets that far, because the reader returns an empty vector for it.

For the parsing I use `d2i_AutoPrivateKey`, which belongs to the OpenSSL library already in use and accepts both PKCS#1 and unencrypted PKCS#8. Wrapping the bytes in base64 with BEGIN and END lines would let me reuse `le_privada`, but I would have to know which of the two labels to write, and it would create one more copy of the key to wipe. The direct call is shorter and needs neither. It also accepts other algorithms, so I check the type with `EVP_PKEY_is_a` and drop anything that is not RSA.

A failed DER parse leaves entries in OpenSSL's error queue, and other code in the process may drain that queue later and report them as its own. I set a mark before the call and pop back to it afterwards, so the DER attempt leaves the queue as it was. This is also why the source now includes the OpenSSL error header by name.

Once a key object exists, both forms need the same treatment: the illegible message when there is none, the size check, the two hexadecimal texts, and the wipe of both texts on failure. That code now sits in the body of `de_pem`. Copying it for DER would leave two versions to keep in step, so I move it to a function in the unnamed namespace that takes the key, the name for the log and the `ChaveRsa` to fill. The members `modulo` and `expoente` are public, so the class declaration does not have to change.

`de_pem` keeps its signature and becomes a single call to that function. I know that the fuzz harness calls it directly with its own text, and the fiscal-memory code goes through `carrega`; both keep the interface and the result codes they use today. The DER choice is made only in `carrega`, because `de_pem` receives a pointer without a length and by contract takes PEM.

The failure cases keep their texts. A 2048-bit DER key now gets as far as the size check and logs that it has 2048 bits where 1024 are expected, which tells the operator more than the illegible message it gets today. A password-protected PKCS#8 file in DER should fail as illegible. I give the parser no pass-phrase callback, so it should probably not prompt, but this still has to be checked on the OpenSSL version in use.

A test should write one 1024-bit key in three files, PEM, PKCS#1 DER and PKCS#8 DER, and require `carrega` to return 0 with identical `modulo` and `expoente` for all three. It should also cover a DER file one byte short, one with an extra byte, a DER key of another size and an elliptic-curve key, each giving `FALHA_CHAVE_RSA` with both texts empty. A PEM file whose leading comment starts with the digit zero is worth adding, since it shares its first byte with DER and must still load.

@@ -1,11 +1,12 @@
-// The RSA key pair handed to the vendor functions that write signed tape-memory files: a PEM private key
-// whose file the start-up option "ECFBEMATECH_CHAVE_RSA=" names. The key is read at each use and wiped
+// The RSA key pair handed to the vendor functions that write signed tape-memory files: a PEM or DER private
+// key whose file the start-up option "ECFBEMATECH_CHAVE_RSA=" names. The key is read at each use and wiped
 // after it; neither it nor its content is ever logged or kept.
 #include <strings.h>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,7 +23,8 @@
 constexpr const char kOpcao[] = "CHAVE_RSA=";
 constexpr int kBitsChave = 1024;
 constexpr size_t kBytesChave = kBitsChave / 8;
-constexpr long kMaximoPem = 64 * 1024;
+constexpr size_t kMaximoArquivo = 64 * 1024;
+constexpr size_t kCabecalhoDer = 4;  // the SEQUENCE tag, the length's form and its two bytes
 
 char g_arquivo_chave[256] = "";
 
@@ -31,22 +33,43 @@
 };
 using Bn = std::unique_ptr<BIGNUM, LiberaBn>;
 
-// The whole key file as a NUL-terminated text; empty when it cannot be read.
-std::vector<char> le_pem(const char *caminho) {
-  std::vector<char> pem;
+// The bytes of the key file and one NUL after them, so that a PEM file serves as a text; empty when it cannot
+// be read.
+std::vector<char> le_arquivo_chave(const char *caminho) {
+  std::vector<char> conteudo;
   FILE *f = std::fopen(caminho, "rb");
-  if (f == nullptr) return pem;
-  pem.resize(static_cast<size_t>(kMaximoPem) + 1);
-  const size_t n = std::fread(pem.data(), 1, static_cast<size_t>(kMaximoPem), f);
-  const bool ok = std::ferror(f) == 0 && n > 0 && n < static_cast<size_t>(kMaximoPem);
+  if (f == nullptr) return conteudo;
+  conteudo.resize(kMaximoArquivo + 1);
+  const size_t n = std::fread(conteudo.data(), 1, kMaximoArquivo, f);
+  const bool ok = std::ferror(f) == 0 && n > 0 && n < kMaximoArquivo;
   std::fclose(f);
   if (!ok) {
-    OPENSSL_cleanse(pem.data(), pem.size());
-    pem.clear();
-    return pem;
+    OPENSSL_cleanse(conteudo.data(), conteudo.size());
+    conteudo.clear();
+    return conteudo;
   }
-  pem[n] = '\0';
-  return pem;
+  conteudo[n] = '\0';
+  conteudo.resize(n + 1);
+  return conteudo;
+}
+
+// Whether the file is one DER structure: a SEQUENCE whose two-byte length ends at the file's last byte.
+bool e_der(const std::vector<char> &conteudo) {
+  const size_t n = conteudo.size() - 1;  // without the NUL
+  if (n < kCabecalhoDer) return false;
+  const uint8_t *b = reinterpret_cast<const uint8_t *>(conteudo.data());
+  return b[0] == 0x30 && b[1] == 0x82 && kCabecalhoDer + b[2] * size_t{256} + b[3] == n;
+}
+
+// An RSA private key from a DER file (PKCS#1 or unencrypted PKCS#8); empty when it cannot be read or is no
+// RSA key. OpenSSL's error queue is left as it was.
+pvcripto::Chave le_privada_der(const std::vector<char> &conteudo) {
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(conteudo.data());
+  ERR_set_mark();
+  pvcripto::Chave chave(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(conteudo.size() - 1)));
+  ERR_pop_to_mark();
+  if (chave && EVP_PKEY_is_a(chave.get(), "RSA") != 1) chave.reset();
+  return chave;
 }
 
 // One parameter of the key as kBytesChave bytes, in uppercase hexadecimal into texto (257 bytes).
@@ -64,6 +87,23 @@
   texto[2 * kBytesChave] = '\0';
   OPENSSL_cleanse(bytes, sizeof bytes);
   return true;
+}
+
+// The two texts of par from a key read in either form: 0, or FALHA_CHAVE_RSA (logged) with both wiped.
+int guarda_par(const pvcripto::Chave &chave, const char *origem, ChaveRsa *par) {
+  if (!chave) {
+    log(LOG_RESULTADO, "chave_rsa(%s): chave RSA privada ilegivel.", origem);
+    return FALHA_CHAVE_RSA;
+  }
+  const int bits = EVP_PKEY_get_bits(chave.get());
+  if (bits != kBitsChave || !parametro_hex(chave.get(), OSSL_PKEY_PARAM_RSA_N, par->modulo) ||
+      !parametro_hex(chave.get(), OSSL_PKEY_PARAM_RSA_D, par->expoente)) {
+    OPENSSL_cleanse(par->modulo, sizeof par->modulo);
+    OPENSSL_cleanse(par->expoente, sizeof par->expoente);
+    log(LOG_RESULTADO, "chave_rsa(%s): chave de %d bits, esperada de %d.", origem, bits, kBitsChave);
+    return FALHA_CHAVE_RSA;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,31 +133,19 @@
     log(LOG_RESULTADO, "chave_rsa(): arquivo da chave nao configurado.");
     return FALHA_CHAVE_RSA;
   }
-  std::vector<char> pem = le_pem(g_arquivo_chave);
-  if (pem.empty()) {
+  std::vector<char> conteudo = le_arquivo_chave(g_arquivo_chave);
+  if (conteudo.empty()) {
     log(LOG_RESULTADO, "chave_rsa(%s):errno=%d.", g_arquivo_chave, errno);
     return FALHA_CHAVE_RSA;
   }
-  const int r = de_pem(pem.data(), g_arquivo_chave);
-  OPENSSL_cleanse(pem.data(), pem.size());
+  const int r = e_der(conteudo) ? guarda_par(le_privada_der(conteudo), g_arquivo_chave, this)
+                                : de_pem(conteudo.data(), g_arquivo_chave);
+  OPENSSL_cleanse(conteudo.data(), conteudo.size());
   return r;
 }
 
 int ChaveRsa::de_pem(const char *pem, const char *origem) {
-  pvcripto::Chave chave = pvcripto::le_privada(pem);
-  if (!chave) {
-    log(LOG_RESULTADO, "chave_rsa(%s): chave RSA privada ilegivel.", origem);
-    return FALHA_CHAVE_RSA;
-  }
-  if (EVP_PKEY_get_bits(chave.get()) != kBitsChave || !parametro_hex(chave.get(), OSSL_PKEY_PARAM_RSA_N, modulo) ||
-      !parametro_hex(chave.get(), OSSL_PKEY_PARAM_RSA_D, expoente)) {
-    OPENSSL_cleanse(modulo, sizeof modulo);
-    OPENSSL_cleanse(expoente, sizeof expoente);
-    log(LOG_RESULTADO, "chave_rsa(%s): chave de %d bits, esperada de %d.", origem, EVP_PKEY_get_bits(chave.get()),
-        kBitsChave);
-    return FALHA_CHAVE_RSA;
-  }
-  return 0;
+  return guarda_par(pvcripto::le_privada(pem), origem, this);
 }
 
 }  // namespace bema
